When a check in the outRC.DAT storage table tests fails, the output often doesn't say enough to find the cause. An unexpected flow has no readable name. The tests for a missing file and for a cut-short row add nothing about the run. A refused-record case that lacks its message doesn't say which text or which message was meant. Failed checks on accepted files don't show the tables that were stored.

Please make failures in these tests explain themselves from the test log alone. What the tests check must stay the same.

These tests run the real storage section on a small grid and compare the result field by field. The checks are precise, but what they print on failure is uneven. Two tests attach `run.chk` to the flow assertion, two attach nothing, and the loop over refused records attaches the input text to two checks and `run.chk` to the third. Anyone reading a failed build log has to rerun the test under a debugger to learn what the section did.

The most basic gap is the flow itself. `Flow` is an `enum class`, and gtest has no enumerator names to print for such a type, so a mismatch between two flows comes out as raw values. The header that declares `Flow` offers no printing function either. The flow is the first thing every one of these tests looks at, so its name should be in the message.

Take the cut-short row, whose file text is `N 50` followed by `P 100.5` with no volume. The test expects `Flow::read_error_exit`. If the section returned `Flow::data_error_exit` instead, the present line would report only that two unnamed values differ. With the new line the message also contains `flow: data_error_exit`, the value of `DATA_ERROR_FLAG` and the text of "ERROR.CHK", which together show which exit was taken and what was reported on the way.

I put those three facts into one function, `storage_outcome`, and stream it into each check on how the section ended. The flag belongs there because a refused record leaves the flow at `go_on` and, apart from its message in "ERROR.CHK", shows itself only through `DATA_ERROR_FLAG`. The check file alone is also not enough: `read_error` is documented as reporting the failure position on standard error, so "ERROR.CHK" may hold little after a read error.

I considered a gtest printer or a stream operator for `Flow`, which would improve every `EXPECT_EQ` on a flow without touching the checks. Such a function has to live in the namespace of `Flow` to be found. Defining it in one test source would make the same type print differently from one translation unit to another, which breaks the one-definition rule for gtest's printing templates if the tests are linked together. A local function with a distinctive name has no such effect, and it can move to the shared fixture later if other tests want it.

The second gap concerns the accepted files. Once the flow is `go_on`, the remaining checks look at single table entries and cell links. The file with tables for cells 50, 7 and 50 again is the instructive one. If the table without rows lost its number, cell 50 would link to table 2 instead of 3, and the present check on that link would say just that 2 is not 3. It would not tell whether the rows moved as well or only the link is wrong.

For that I add `storage_dump`, which lists the table count, every table with its rows, and every storage cell with its table number. For that file it should give a count of 3, table 1 with depth 0.5 and volume 10, table 2 with no rows, and table 3 with depths 1 and 2 and volumes 20 and 50, because the ground of cell 50 is set to 100. Cell 50 is then listed with table 3, and cell 7 probably with table 2. A shifted number is visible there at a glance.

The dump goes into a `SCOPED_TRACE`, not onto each check, because many checks follow and all of them need the same context. A trace is built even when nothing fails, so the function has to be safe on a good run. It reads only rows that `STORAGE_TABLE_ROWS` counts and cells up to `GRID_ELEMENT_COUNT`, and a table with zero rows skips the inner loop. I place the trace after the flow assertion, so a section that stopped early never reaches it, when its tables may not have been sized at all. The comment on the function states this limit.

In the loop over refused records, the check for the message prints `run.chk` but neither the input text nor the message that was looked for. gtest shows only the expression `contains(run.chk, c.message)` with its false result, so the reader has to guess the case. I open a `SCOPED_TRACE` with the file text before the run, which also covers any expectation that fails inside the fixture while the model is being set up. The check then names the message it wanted. The two checks that streamed `c.text` can stream the outcome, since the text now comes from the trace.

The test without the file gets the outcome on both of its checks. If the switch were on there, the flow, the flag and the check file text would be the first things to ask about. `storage_outcome` takes the run as const and goes through `run.model`, because `m()` is a non-const member. The only new includes are `<sstream>` for the string stream and `<string>`, which the file already relies on through the fixture.

No expected value changes, so all of these tests should pass exactly as they do now, with the same output on success. There is little to pin down in a further test, because the new functions only produce text for a reader. The way to try them is to alter an expected value locally for a moment and read the message, for instance by expecting `Flow::go_on` for the cut-short row.

@@ -1,5 +1,8 @@
 // "outRC.DAT": stage-storage tables of cells, their rows as depths above the
 // cell's ground, and the records that are refused.
+#include <sstream>
+#include <string>
+
 #include "floodplain_fixture.h"
 
 namespace rivula::input::test {
@@ -19,13 +22,60 @@
     return run_section(dir, s, read_storage_tables, [](Model& m) { m.grid.CELL_ELEV(50) = 100.0; });
 }
 
+// The name of a flow for a failure message: gtest has no names for the values of an enum class.
+const char* name_of_flow(Flow flow) {
+    switch (flow) {
+        case Flow::go_on: return "go_on";
+        case Flow::read_error_exit: return "read_error_exit";
+        case Flow::data_error_exit: return "data_error_exit";
+        case Flow::status_1_end: return "status_1_end";
+        case Flow::return_now: return "return_now";
+        case Flow::end_of_program: return "end_of_program";
+    }
+    return "not a flow";
+}
+
+// How the section ended, for the message of a failed check: the flow, the data error flag (a
+// refused record may show itself by the flag alone) and the text of "ERROR.CHK".
+std::string storage_outcome(const SectionRun& run) {
+    std::ostringstream out;
+    out << "flow: " << name_of_flow(run.flow)
+        << "\nDATA_ERROR_FLAG: " << run.model->input.check.DATA_ERROR_FLAG
+        << "\nERROR.CHK:\n" << run.chk;
+    return out.str();
+}
+
+// The stored tables with their rows, and the storage cells with the table each is linked to. For
+// accepted files only: after an early exit the tables may not be sized.
+std::string storage_dump(const SectionRun& run) {
+    const Model& m = *run.model;
+    const StorageState& st = m.storage;
+    const FloodplainState& fp = m.floodplain;
+    std::ostringstream out;
+    out << "STORAGE_TABLE_COUNT: " << st.STORAGE_TABLE_COUNT;
+    for (int t = 1; t <= st.STORAGE_TABLE_COUNT; ++t) {
+        out << "\ntable " << t << ", rows: " << st.STORAGE_TABLE_ROWS(t);
+        for (int row = 1; row <= st.STORAGE_TABLE_ROWS(t); ++row) {
+            out << "\n  depth " << st.STORAGE_TABLE_DEPTH(t, row)
+                << ", volume " << st.STORAGE_TABLE_VOLUME(t, row);
+        }
+    }
+    for (int cell = 1; cell <= m.grid.GRID_ELEMENT_COUNT; ++cell) {
+        if (fp.OVR_STORAGE_CELL(cell) != 0) {
+            out << "\ncell " << cell << ": table " << fp.OVR_STORAGE_TABLE(cell);
+        }
+    }
+    return out.str();
+}
+
 TEST(StorageTablesFile, RowsBecomeDepthsAboveTheGroundOfTheTablesCell) {
     ProjectDir dir;
     // Text after the cell number is ignored. Stages become depths by taking off the ground: 100.5
     // - 100 = 0.5 and 101.0 - 100 = 1.0 for cell 50, and 100.12 - 100.12 for cell 12, which is
     // compared with a tolerance because the ground is a computed decimal.
     auto run = run_storage("N 50 anything after the cell\nP 100.5 10\nP 101.0 40\nN 12\nP 100.12 0\n", dir);
-    ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
+    ASSERT_EQ(run.flow, Flow::go_on) << storage_outcome(run);
+    SCOPED_TRACE(storage_dump(run));
     const StorageState& st = run.m().storage;
     const FloodplainState& fp = run.m().floodplain;
     EXPECT_EQ(st.STORAGE_SWITCH, 1);
@@ -55,7 +105,8 @@
     // one place too low. The later table of cell 50 replaces the link to table 1, which still
     // counts among the three.
     auto run = run_storage("N 50\nP 100.5 10\nN 7\nN 50\nP 101 20\nP 102 50\nn 8\np 1 2\n", dir);
-    ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
+    ASSERT_EQ(run.flow, Flow::go_on) << storage_outcome(run);
+    SCOPED_TRACE(storage_dump(run));
     const StorageState& st = run.m().storage;
     const FloodplainState& fp = run.m().floodplain;
     EXPECT_EQ(st.STORAGE_TABLE_COUNT, 3);
@@ -72,8 +123,8 @@
     ProjectDir dir;
     FloodplainSetup s;
     auto run = run_section(dir, s, read_storage_tables);
-    EXPECT_EQ(run.flow, Flow::go_on);
-    EXPECT_EQ(run.m().storage.STORAGE_SWITCH, 0);
+    EXPECT_EQ(run.flow, Flow::go_on) << storage_outcome(run);
+    EXPECT_EQ(run.m().storage.STORAGE_SWITCH, 0) << storage_outcome(run);
 }
 
 TEST(StorageTablesFile, BadRecordsAreDataErrorsNamingTheLine) {
@@ -90,12 +141,14 @@
     };
     for (const Case& c : cases) {
         ProjectDir dir;
+        SCOPED_TRACE(std::string("outRC.DAT:\n") + c.text);
         auto run = run_storage(c.text, dir);
         // These faults do not stop the section: the flow is go_on and the data error flag alone
         // carries the result.
-        EXPECT_EQ(run.flow, Flow::go_on) << c.text;
-        EXPECT_EQ(run.m().input.check.DATA_ERROR_FLAG, 1) << c.text;
-        EXPECT_TRUE(contains(run.chk, c.message)) << run.chk;
+        EXPECT_EQ(run.flow, Flow::go_on) << storage_outcome(run);
+        EXPECT_EQ(run.m().input.check.DATA_ERROR_FLAG, 1) << storage_outcome(run);
+        EXPECT_TRUE(contains(run.chk, c.message))
+            << "expected message: " << c.message << "\n" << storage_outcome(run);
     }
 }
 
@@ -104,7 +157,7 @@
 TEST(StorageTablesFile, ARowCutShortTakesTheReadErrorExit) {
     ProjectDir dir;
     auto run = run_storage("N 50\nP 100.5\n", dir);
-    EXPECT_EQ(run.flow, Flow::read_error_exit);
+    EXPECT_EQ(run.flow, Flow::read_error_exit) << storage_outcome(run);
 }
 
 }  // namespace
